OrvikQrcode should tell the user interface the same text at most once a second, but that only holds for one code in view. With two different codes in the picture, each makes the reader forget the other, so both are sent again for every processed picture. Also, a call that begins while the first text of a result is being sent does not stop the remaining ones. Make the repeat limit hold for each text however many codes are visible, and drop texts still unsent when a call begins. A single code must behave as today.

The repeat rule in take_codes rests on one remembered text. It compares the new text with m_last_text and measures the age of m_last_time, and if the text is equal and younger than kRepeatMs it is skipped. Any other text passes, and then overwrites both members. That works as long as one code is held in front of the camera.

With two codes in view the rule stops working. Telling the second text replaces m_last_text, so when the next picture brings the first text again, it differs from the remembered one and counts as new. Telling it then makes the second one new as well. The class promises the same text at most once a second, and a result can carry several entries, so this is an ordinary input that breaks the promise.

Take a result with "door-1" and "door-2", repeated every 200 ms, and assume that the user interface answers at once. Under the present lines the pictures at 0, 200, 400, 600 and 800 ms each send both texts, which makes ten requests for two codes. What I want is two requests from those five pictures, and each text again once its own 1000 ms are over.

The second weakness sits in the same function. The comparison of m_links->calls_begun() with m_read_calls happens once, before the loop. Each ui_result call sends a request and can wait 400 ms for a reply, so with three entries the last text may go out most of a second after that check. If a call begins during the first request, the other texts are still told, although begin_read is documented as letting texts through only if no call begins before they are told.

For the repeat rule I need a memory of more than one text. The newest text can stay in m_last_text and m_last_time, because those are public members and other code may well read or set them. What is missing is the set of texts told before the newest one that are still inside the repeat time.

A member vector would be the obvious home, but it changes the class declaration and the layout of every OrvikQrcode object for something that only take_codes needs. I keep the list private to this source file instead, in a small ToldTexts class whose entries carry the reader that told them. The cost is shared state, so it gets its own Mutex. That lock is held only while the list is walked or changed, never during ui_result, so it cannot hold up anything during a request.

Shared state also raises two lifetime questions. An entry identifies its reader by address, and a new reader can be constructed at the address of an earlier one, which is likely with local objects in tests. The constructor therefore calls forget(this), so that a fresh reader starts with no history. The list itself is a static inside told_texts(), because the reader is probably a global object, and its constructor could otherwise run before the list of this file is initialised.

The age test moves into within_repeat, so that the newest text and the older ones are judged by the same arithmetic. It keeps the strict comparison with kRepeatMs and the labs around the difference. A text told 999 ms ago is still a repeat and one told exactly 1000 ms ago is not, as now. If the wall clock jumps far in either direction, the absolute difference becomes large and the text is told again, also as now.

In the loop, a text equal to m_last_text is judged by m_last_time alone, and any other text is looked up with recent. This order matters for compatibility: code that moves m_last_time back to simulate the passing of time still gets the newest text told again. For a single code the list is never what decides, so "hello" told at 0 ms is skipped at 400 ms and told at 1200 ms under both the present and the new lines.

Just before a text is told, keep moves the previous newest text into the list. The same call first removes each entry whose repeat time is over, and it adds the previous text only if that text is still within its own. The initial empty m_last_text is not added. The list therefore needs no fixed capacity, since after each keep it holds only texts told during roughly the last second. A text also cannot end up in it twice: it is told again only when its old entry has expired, and keep drops that entry using the same now.

Following the example through the new lines, at 0 ms "door-1" is told and becomes m_last_text, then "door-2" is told and "door-1" goes into the list. At 200 ms "door-1" differs from m_last_text, but recent finds it 200 ms old, so it is skipped, and "door-2" is skipped through m_last_time. A skipped text does not refresh its time, so each text comes back about once a second while it stays in view, just as a single code does.

For calls, I move the calls_begun comparison to the top of each pass through the loop and leave the loop when the number has changed. For the first entry this is the same decision as today's early return, so a result that is already stale on arrival still tells nothing. Suppose the result holds "door-1" and "door-2", and a call begins while "door-1" is being sent. The present lines go on to send "door-2", while the new ones stop. Because the check comes before m_last_text is written, "door-2" is not remembered as told and can be sent as soon as reading resumes. A request already under way cannot be taken back, and I do not try.

The value returned must not depend on any of this. Callers expect the count of entries even if no text is told, for example 5 for a record of five entries, and 0 for a null or empty record. Leaving the loop early still ends in that count, the null and zero check stays first, and the limit of kMaxEntries is unchanged.

A test should hand the same two-entry record to take_codes twice in quick succession and count the requests: two, not four. It should also check that both texts are told again after more than a second, and that a second reader constructed afterwards tells them at once. For the call rule, a DetectLinks whose calls_begun rises while the first request is being answered should leave the second text unsent, with the returned count still 2. The sequence A, B, A within a second now yields two requests instead of three, and that is the one difference in repeats that a caller will notice.

@@ -4,15 +4,21 @@
  * output and opens its channel. The loop then calls read_once until the run ends or errors pile
  * up. read_once notes how many calls had begun before it checks busy, and get_result waits for,
  * hands over and releases one result. take_codes sends each acceptable text through ui_result. It
- * drops texts read while a call began, shorter ones, and repeats within kRepeatMs.
+ * drops texts shorter than kMinText, those still untold when a call begins, and each text that
+ * was told within the last kRepeatMs, also when other texts were told in between.
  */
 #include "media/detect/OrvikQrcode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "base/Mutex.h"
 #include "base/SysConfig.h"
 #include "base/omsg.h"
 #include "base/xml_doc.h"
@@ -27,12 +33,72 @@
 
 void put_int(uint8_t* p, size_t at, int v) { memcpy(p + at, &v, sizeof(v)); }
 
+// True while a text told at then is a repeat at now. The difference counts without its sign, so
+// a clock that was set far back does not silence a text for long.
+bool within_repeat(const timeval& then, const timeval& now) {
+    long ms = (now.tv_sec - then.tv_sec) * 1000L + (now.tv_usec - then.tv_usec) / 1000;
+    return labs(ms) < OrvikQrcode::kRepeatMs;
+}
+
+// A text, the reader that told it and when.
+struct ToldText {
+    const OrvikQrcode* reader;
+    std::string text;
+    timeval time;
+};
+
+// The texts told within the last kRepeatMs, without the newest of each reader: that one is in
+// its m_last_text. The lock is held only while the list is used, never during a request.
+class ToldTexts {
+public:
+    // Drops all texts of reader.
+    void forget(const OrvikQrcode* reader) {
+        MutexLock held(m_lock);
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [reader](const ToldText& t) { return t.reader == reader; }),
+                      m_texts.end());
+    }
+
+    // Drops the texts that are no repeats any more and adds text, told at time, if it still is
+    // one. An empty text stands for a reader that has told nothing yet.
+    void keep(const OrvikQrcode* reader, const std::string& text, const timeval& time, const timeval& now) {
+        MutexLock held(m_lock);
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [&now](const ToldText& t) { return !within_repeat(t.time, now); }),
+                      m_texts.end());
+        if (!text.empty() && within_repeat(time, now)) m_texts.push_back({reader, text, time});
+    }
+
+    // True when reader told text less than kRepeatMs before now.
+    bool recent(const OrvikQrcode* reader, const std::string& text, const timeval& now) {
+        MutexLock held(m_lock);
+        for (const ToldText& t : m_texts) {
+            if (t.reader == reader && t.text == text && within_repeat(t.time, now)) return true;
+        }
+        return false;
+    }
+
+private:
+    Mutex m_lock;
+    std::vector<ToldText> m_texts GUARDED_BY(m_lock);
+};
+
+// Made at the first use: a reader that is a global object may be constructed before the
+// globals of this file.
+ToldTexts& told_texts() {
+    static ToldTexts told;
+    return told;
+}
+
 }  // namespace
 
 OrvikQrcode::OrvikQrcode(SysConfig& config, OrvikVi& vi, ThreadNames& thread_names)
     : IvsDetectorThread(vi, thread_names, 1, "OrvikQrcode", "orvik_qr_thread", "OrvikQrcode::start ",
                         "OrvikQrcode::stop "),
-      m_config(config) {}
+      m_config(config) {
+    // An earlier reader may have had this address; its texts are not repeats for this one.
+    told_texts().forget(this);
+}
 
 // Spawns the thread always and wakes it only when QR reading is enabled now.
 void OrvikQrcode::start_thread() {
@@ -73,11 +139,12 @@
 // repeated texts too.
 int OrvikQrcode::take_codes(const IvsCodeResult* result) {
     if (!result || result->count == 0) return 0;
-    // A call that began while the picture was read owns the unit now; the read is stale.
-    if (m_links->calls_begun() != m_read_calls) return result->count;
     // At most kMaxEntries entries are looked at, even if the record counts more.
     int n = result->count < kMaxEntries ? result->count : kMaxEntries;
     for (int i = 0; i < n; ++i) {
+        // A call that began since the read started owns the unit now; the texts left are stale.
+        // Asked for each entry, because ui_result may wait 400 ms for the reply to the one before.
+        if (m_links->calls_begun() != m_read_calls) break;
         const IvsCodeEntry& e = result->entries[i];
         if (e.length < 1 || !e.text) continue;
         // strnlen limits the read to kMaxText bytes when a text lacks a terminator.
@@ -86,10 +153,14 @@
         if (text.size() < size_t(kMinText)) continue;
         timeval now;
         gettimeofday(&now, nullptr);
-        long ms = (now.tv_sec - m_last_time.tv_sec) * 1000L + (now.tv_usec - m_last_time.tv_usec) / 1000;
-        // The same text 400 ms later is skipped, and 1200 ms later it is told again. m_last_time
-        // moves only when a text is told, so a code held in view repeats about once a second.
-        if (text == m_last_text && labs(ms) < kRepeatMs) continue;
+        // The same text 400 ms later is skipped, and 1200 ms later it is told again. The time of
+        // a text moves only when it is told, so a code held in view repeats about once a second,
+        // and so does each of several codes held in view together.
+        bool repeat = text == m_last_text ? within_repeat(m_last_time, now)
+                                          : told_texts().recent(this, text, now);
+        if (repeat) continue;
+        // The newest text so far makes room for this one but is still not to be repeated.
+        told_texts().keep(this, m_last_text, m_last_time, now);
         m_last_time = now;
         m_last_text = text;
         ui_result(text);
